When a check in the social unbinding test fails, the output says little about why. A missing confirm button reads as -1 against 0, a lost id on another platform as a wrong count, and a toast that never comes as a bare false. The row's parameter has no readable form either. A failure in the dialog steps, the toast wait, the id checks or the wait for the idle network should report what the page, its dialogs or the server held, so that it can be diagnosed from the log. What the test accepts and rejects must stay the same.

The test drives one platform's button through a whole unbinding: a tap, a question, the confirm button, a toast, and then the ids on the page. Most of these steps are checked by a boolean, and GoogleTest can only print the expression and the word false for a boolean. The conditions themselves are right. The weakness is that a failure discards the facts that would explain it, although they are all within reach at that moment.

The toast wait is the clearest case. It asks whether `frame->toastTexts()` contains 已取消绑定. If the page shows a different toast because the unbinding went wrong, the output is just a false `waitUntil` expression. Nobody can tell from it whether the request was never sent, whether another text appeared, or whether the question was still open.

Adding the current toasts to that assertion would not be enough. The default bound of `waitUntil` is 30 seconds on a quiet machine and longer under load, and a toast probably disappears well before that. Read after the wait has given up, the list would usually be empty, which is misleading. So the texts have to be gathered while the wait runs. I put this into a fixture method, `toastShows`, which adds each new text to a list on every poll and returns a `::testing::AssertionResult`. On failure, the result carries the wanted text, the texts seen and the current situation.

The condition inside that wait stays equivalent. The present lambda becomes true on the first poll in which the wanted text is among the toasts. The new one copies the toasts of that same poll into `seen` and then looks for the text there, so it succeeds on the same poll. Suppose the page shows only a toast reading "busy". The present lines report false with no further detail, while the new lines report that 已取消绑定 did not show and that the toasts seen were "busy".

The id checks have a similar problem. `kept` counts the ids that are not empty and is compared with 2. Take the weibo row, and imagine that unbinding also clears `weixinId`. The present output says that `kept` is 1 where 2 was expected, and the reader has to guess which of the two other ids was lost. With the three ids attached in a fixed order, the same failure also prints `"", "", "qq-3"`, which shows at once that the first id went missing too.

I considered replacing the count with one expectation per platform. That would need the expected ids tied to the rows, or a branch that skips the current platform, and it would restructure a check that is already correct. Keeping the count and attaching the values gives the same diagnosis. The check on the platform's own id gets the same list, because `isEmpty()` being false does not reveal what is still stored.

The confirm button is found by its title, and `confirm` stays -1 if no button matches. With a question whose buttons read 取消 and 确认, the present failure compares -1 with 0 and says nothing about the titles. The new message lists both titles and the text of the question, so a renamed button can be told apart from a wrong dialog. The loop that looks for the title needs no change.

The remaining waits concern the first question appearing, that question closing, and the network becoming idle. They share one description, `situation`, made of the title and message of every shown dialog and the number of `UserUnThirdBind` requests the server has received. The count matters for the first wait: if no question shows but one request was counted, the page unbound without asking. I include the title beside the message because a dialog may well have only one of the two.

The strings are joined by a small helper, `quoted`, which puts each text in quotes. An empty id is exactly what this test cares about, and without quotes it would vanish from a joined list. An empty list is printed as the word none, so that no dialogs at all cannot be confused with one blank text. The conversion goes through `toStdString()`, as the last check in the test probably already does for its dialog message, so Chinese text reaches the log as UTF-8.

`PlatformRow` needs separate treatment. It is a plain struct with a string pointer, an enumerator and a member function pointer, and GoogleTest falls back to a dump of raw bytes for a type it has no printer for. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup and prints the row's `name`. A stream operator would work too, but `PrintTo` is GoogleTest's own hook and does not make the struct streamable elsewhere.

None of this costs anything in a passing run beyond the short list kept during the toast wait, because GoogleTest evaluates streamed messages only after an assertion has failed. That also means the descriptions reflect the state at the failure and not the state before the wait. No case needs adding for the messages themselves: the three platform rows still pin the behaviour, and the same inputs pass and fail as before. To check the wording, it is enough to change an expected text locally and read the output.

@@ -10,9 +10,12 @@
 #include "support/WaitUntil.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
 // The last dialog in the shown list, or null when no dialog is shown.
 DialogOverlay* shownDialog() { return DialogOverlay::shownDialogs().isEmpty() ? nullptr : DialogOverlay::shownDialogs().last(); }
 
+// The texts on one line for a failure message, each in quotes so that an empty one shows too.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The title and the message of every shown dialog, oldest first.
+QStringList dialogTexts()
+{
+    QStringList texts;
+    for (const DialogOverlay* dialog : DialogOverlay::shownDialogs())
+        texts.append(QStringLiteral("%1: %2").arg(dialog->title(), dialog->message()));
+    return texts;
+}
+
+// The titles of the dialog's buttons in the order of their indices.
+QStringList buttonTitles(const DialogOverlay* dialog)
+{
+    QStringList titles;
+    for (int i = 0; i < dialog->numberOfButtons(); ++i)
+        titles.append(dialog->buttonTitleAtIndex(i));
+    return titles;
+}
+
 // One platform: its button selector and a pointer to the getter whose id must be cleared after
 // unbinding.
 struct PlatformRow
@@ -31,6 +60,9 @@
     SetViewController::Platform platform;
     QString (SetViewController::*id)() const;
 };
+
+// GoogleTest shows a failing row by its name instead of its bytes.
+void PrintTo(const PlatformRow& row, std::ostream* out) { *out << row.name; }
 
 class SocialUnbindForgetsTheIdTest : public ApiTestFixture, public ::testing::WithParamInterface<PlatformRow>
 {
@@ -46,6 +78,30 @@
         frame.reset();
         static_cast<LocalShareService*>(ShareService::shared())->reset();
         ApiTestFixture::TearDown();
+    }
+
+    // What is on screen and what the server was asked by now, for the message of a failed check.
+    std::string situation() const
+    {
+        return "dialogs: " + quoted(dialogTexts()) + "; unbind requests: " + std::to_string(server.requestCount(kUnbind));
+    }
+
+    // Waits for the toast. Another toast may be gone by the time the wait gives up, so the texts
+    // are gathered on the way for the failure message.
+    ::testing::AssertionResult toastShows(const QString& text)
+    {
+        QStringList seen;
+        const bool shown = waitUntil([&] {
+            for (const QString& toast : frame->toastTexts()) {
+                if (!seen.contains(toast))
+                    seen.append(toast);
+            }
+            return seen.contains(text);
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the toast " << text.toStdString() << " did not show; toasts seen: " << quoted(seen) << "; " << situation();
     }
 
     std::unique_ptr<AppFrame> frame;
@@ -65,7 +121,7 @@
 
     Button* button = page->platformButton(GetParam().platform);
     QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return shownDialog() && shownDialog()->isShown(); }));
+    ASSERT_TRUE(waitUntil([] { return shownDialog() && shownDialog()->isShown(); })) << "no question after the tap; " << situation();
     DialogOverlay* question = shownDialog();
     // The confirm button is found by its title, not by its position. If it is not found, confirm
     // stays -1 and the ASSERT below stops the test.
@@ -74,26 +130,27 @@
         if (question->buttonTitleAtIndex(i) == QStringLiteral("确定"))
             confirm = i;
     }
-    ASSERT_GE(confirm, 0);
+    ASSERT_GE(confirm, 0) << "no confirm button among " << quoted(buttonTitles(question)) << "; " << situation();
     question->clickButtonAtIndex(confirm);
     // The toast marks the accepted answer. After it, the button must be unselected and this
     // platform's id empty.
-    ASSERT_TRUE(waitUntil([&] { return frame->toastTexts().contains(QStringLiteral("已取消绑定")); }));
+    ASSERT_TRUE(toastShows(QStringLiteral("已取消绑定")));
     EXPECT_FALSE(button->isSelected());
-    EXPECT_TRUE((page->*GetParam().id)().isEmpty());
+    const QStringList ids{ page->weixinId(), page->weiboId(), page->qqId() };
+    EXPECT_TRUE((page->*GetParam().id)().isEmpty()) << "weixinId, weiboId, qqId: " << quoted(ids);
     // The other platforms keep theirs.
     int kept = 0;
-    for (const QString& id : { page->weixinId(), page->weiboId(), page->qqId() })
+    for (const QString& id : ids)
         kept += !id.isEmpty();
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, 2) << "weixinId, weiboId, qqId: " << quoted(ids);
 
     // Waits for the first question to close, so a dialog from the second tap is not confused with
     // it.
-    ASSERT_TRUE(waitUntil([] { return DialogOverlay::shownDialogs().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([] { return DialogOverlay::shownDialogs().isEmpty(); })) << "a dialog stays open; " << situation();
     QTest::mouseClick(button, Qt::LeftButton);
     // Once the network is idle, any request sent by the second tap would already be counted. A
     // count of 1 means only the first tap unbound.
-    ASSERT_TRUE(waitForIdleNetwork());
+    ASSERT_TRUE(waitForIdleNetwork()) << "the network is still busy after the second tap; " << situation();
     EXPECT_EQ(server.requestCount(kUnbind), 1);
     // The second tap must not bring up the prompt that starts by saying the account is bound.
     for (DialogOverlay* dialog : DialogOverlay::shownDialogs())
